ShellFolder reads the user's user-dirs.dirs too loosely. A folder switched off by pointing it at the home folder comes back as the home folder, although the interface promises empty text. Shell escapes stay in the path, indented entries and entries followed by a comment are missed, "$HOMEWORK" is taken for "$HOME", and the first of several valid entries wins instead of the last. A quoted value should end at its closing quote, and one without it should be ignored. A relative XDG_CONFIG_HOME should be ignored, as XDG_CACHE_HOME and XDG_DATA_HOME already are. When no home folder is known, shell folders that depend on it should have no value, and the cache folder below it should not be a temporary candidate; today they land under "/".

XdgUserDir treats user-dirs.dirs as plain text, but the file is a small shell fragment: its values are double-quoted and shell-escaped, and desktop tools source or parse it with those rules. The present loop compares the prefix at column zero, strips one pair of quotes if they are the first and last characters, replaces a leading "$HOME" and returns the first absolute result. That handles the file as it is usually generated, but it goes wrong as soon as the user edits it or switches a folder off.

The switched-off case matters most, because it contradicts the interface. ShellFolder is documented to give empty text when the user has no such folder and no value when the folder cannot be worked out at all. The convention for switching off a folder in user-dirs.dirs is to point it at the home folder. With HOME set to "/home/u" and the line XDG_DESKTOP_DIR="$HOME/", the present code returns "/home/u/", so files meant for the desktop would probably end up loose in the home folder. With the new code the result is empty text.

The second half of that contract is not met either. HomeDir returns an empty string when neither HOME nor the password database names a folder, and the callers simply append to it. Without a home folder and without a usable entry, "Desktop" therefore becomes "/Desktop" and "AppData" becomes "/.local/share". These look like real answers, but nothing supports them. The return type is already std::optional, so std::nullopt is the right way to say that the folder is unknown.

I want that decision made in one place. InHome returns a folder below home, or no value when home is empty. XdgBaseDir reads an XDG base variable, accepts it only when it is absolute, and otherwise falls back to InHome. The cache and data folders already follow the absolute-path rule, each with its own copy of the test, while XDG_CONFIG_HOME is only tested for being empty. A relative XDG_CONFIG_HOME currently makes the lookup depend on the current folder, and sharing the helper removes that difference. I could instead make HomeDir itself return an optional, but its empty result is already a clear signal and the parser needs the plain string anyway.

For the entries, I move the reading of a single line into ParseUserDir and leave the choice between lines to XdgUserDir. Patching the existing substring code would be shorter at first, but quotes and escapes cannot be handled correctly by looking only at the first and last characters. A scan from left to right handles the closing quote, the escapes and any trailing comment together.

Escapes follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. For the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5", the present code gives "/home/u/Cost \$5" with the backslash still in it, which names a different folder. The new code gives "/home/u/Cost $5". A backslash before any other character stays, so "/data/a\b" reads the same as it does now.

The "$HOME" test has to happen before unescaping, because an escaped dollar sign means a literal one. It also has to check what follows the name. Today "$HOMEWORK/x" turns into "/home/uWORK/x", since only five characters are compared. I accept "$HOME" only at the end of the line or before a slash or a quote, and I skip the entry otherwise. An entry that needs "$HOME" while no home is known is skipped as well, whereas an absolute entry still works in that situation if XDG_CONFIG_HOME is absolute.

Unquoted values are not strictly how the file is written, but the present code accepts them, so I keep taking the rest of the line unchanged. That way XDG_DESKTOP_DIR=/data/My Desktop still gives "/data/My Desktop". A quoted value without a closing quote is rejected. This includes a value whose last quote is escaped, which the present code accepts with a stray backslash at the end. Text after the closing quote is ignored, which is what lets a trailing comment through.

When a key appears twice, a shell that sources the file ends up with the second value, so XdgUserDir should read to the end and keep the last valid entry. A later entry that is malformed or relative does not erase an earlier good one, which matches the way the present loop passes over values it cannot use. The file is tiny, so reading all of it costs nothing worth considering.

To detect a switched-off folder, I check that the found path starts with Home and has nothing but slashes after it. A plain equality test would miss "$HOME/", and a bare prefix test would wrongly catch "/home/user" when home is "/home/u". The check has to be skipped when Home is empty, because otherwise an entry of "/" would count as home.

GetTempCandidates changes only in its last entry. Without a home folder, Cache becomes empty text instead of "/.cache", and UsableTempFolder already returns false for an empty path, so the loop needs no extra condition. With a home folder or an absolute XDG_CACHE_HOME, the value is the same as before. On the caller side, acFileStorage.cpp already holds the result of ShellFolder in an optional, so it compiles as it is, but it still has to be checked that it handles both the missing value and empty text sensibly.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and pin down the switched-off folder, the escaped dollar sign, an indented entry, a trailing comment, "$HOMEWORK" and a repeated key. They should also confirm that ordinary entries and the fallback below home keep their present results. The case without a home folder is harder to reach, because clearing HOME still leaves the password database, so it probably needs a user without an entry there.

@@ -3,7 +3,8 @@
  * database and fixed paths. GetTempCandidates filters a list in order of preference and
  * GetTempPath takes its first entry; TSystemFolders offers both, with the other folders, through
  * the TFolderProvider interface. The environment is read again on each call, so nothing here has
- * to be refreshed when it changes.
+ * to be refreshed when it changes. When no home folder is known, a folder that would lie below it
+ * has no value, rather than one that starts at the root.
  */
 #include "platform/SysFolders.h"
 
@@ -32,39 +33,87 @@
   return Home;
 }
 
+// Name below the home folder; no value when no home folder is known.
+std::optional<std::string> InHome(const std::string& Name) {
+  const std::string Home = HomeDir();
+  if (Home.empty()) return std::nullopt;
+  return Home + "/" + Name;
+}
+
+// The folder in the XDG variable Name, else Fallback below the home folder. A relative path is
+// ignored, as it would depend on the current folder.
+std::optional<std::string> XdgBaseDir(const char* Name, const std::string& Fallback) {
+  const std::string Dir = Env(Name);
+  if (!Dir.empty() && Dir.front() == '/') return Dir;
+  return InHome(Fallback);
+}
+
 bool UsableTempFolder(const std::string& Path) {
   if (Path.empty() || !DirectoryExists(Path)) return false;
   struct statvfs Fs;
   return ::statvfs(Path.c_str(), &Fs) == 0 && !(Fs.f_flag & ST_NOEXEC);
 }
 
+// The absolute folder that Line assigns, where Prefix is the variable with its "="; no value for
+// other lines (entries commented out with "#" too) and for values that cannot be used.
+std::optional<std::string> ParseUserDir(const std::string& Line, const std::string& Prefix,
+                                        const std::string& Home) {
+  const size_t Start = Line.find_first_not_of(" \t");
+  if (Start == std::string::npos || Line.compare(Start, Prefix.size(), Prefix) != 0)
+    return std::nullopt;
+  size_t Pos = Start + Prefix.size();
+  const bool Quoted = Pos < Line.size() && Line[Pos] == '"';
+  if (Quoted) ++Pos;
+  std::string Folder;
+  // Five characters are "$HOME": with home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
+  // The name must end there, so "$HOMEWORK" is not taken for it.
+  if (Line.compare(Pos, 5, "$HOME") == 0) {
+    Pos += 5;
+    const bool Whole = Pos == Line.size() || Line[Pos] == '/' || Line[Pos] == '"';
+    if (Home.empty() || !Whole) return std::nullopt;
+    Folder = Home;
+  }
+  // Within quotes a backslash escapes just the characters that the shell lets it escape there;
+  // whatever follows the closing quote is ignored. An unquoted value is the rest of the line.
+  bool Closed = !Quoted;
+  for (; Pos < Line.size() && !(Quoted && Closed); ++Pos) {
+    if (Quoted && Line[Pos] == '"') {
+      Closed = true;
+      continue;
+    }
+    if (Quoted && Line[Pos] == '\\' && Pos + 1 < Line.size() &&
+        std::string("$`\"\\").find(Line[Pos + 1]) != std::string::npos)
+      ++Pos;
+    Folder += Line[Pos];
+  }
+  if (!Closed || Folder.empty() || Folder.front() != '/') return std::nullopt;
+  return Folder;
+}
+
 // Reads XDG_<Key>_DIR from the user's user-dirs.dirs ("$HOME/Desktop" style).
-std::string XdgUserDir(const std::string& Key, const std::string& Fallback) {
-  std::string Config = Env("XDG_CONFIG_HOME");
-  if (Config.empty()) Config = HomeDir() + "/.config";
-  std::ifstream In(Config + "/user-dirs.dirs");
+std::optional<std::string> XdgUserDir(const std::string& Key, const std::string& Fallback) {
+  const std::string Home = HomeDir();
+  std::ifstream In;
+  if (const auto Config = XdgBaseDir("XDG_CONFIG_HOME", ".config"))
+    In.open(*Config + "/user-dirs.dirs");
   const std::string Prefix = "XDG_" + Key + "_DIR=";
+  std::optional<std::string> Found;
   std::string Line;
-  while (std::getline(In, Line)) {
-    // The match must be at the start of the line, which also passes over entries commented out
-    // with "#".
-    if (Line.rfind(Prefix, 0) != 0) continue;
-    std::string V = Line.substr(Prefix.size());
-    if (V.size() >= 2 && V.front() == '"' && V.back() == '"') V = V.substr(1, V.size() - 2);
-    // Five characters are "$HOME": with home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
-    // A value that is still not absolute is skipped and the search goes on.
-    if (V.rfind("$HOME", 0) == 0) V = HomeDir() + V.substr(5);
-    if (!V.empty() && V.front() == '/') return V;
-  }
-  return HomeDir() + "/" + Fallback;
+  // The last valid entry wins, as it does in a shell that sources the file.
+  while (std::getline(In, Line))
+    if (const auto Folder = ParseUserDir(Line, Prefix, Home)) Found = Folder;
+  if (!Found) return InHome(Fallback);
+  // An entry that names the home folder itself means that the user has no such folder.
+  const bool Disabled = !Home.empty() && Found->rfind(Home, 0) == 0 &&
+                        Found->find_first_not_of('/', Home.size()) == std::string::npos;
+  return Disabled ? std::string() : *Found;
 }
 
 }  // namespace
 
 std::vector<std::string> GetTempCandidates() {
-  std::string Cache = Env("XDG_CACHE_HOME");
-  // A relative cache path is ignored, as it would depend on the current folder.
-  if (Cache.empty() || Cache.front() != '/') Cache = HomeDir() + "/.cache";
+  // Empty when there is no cache folder, which UsableTempFolder turns down.
+  const std::string Cache = XdgBaseDir("XDG_CACHE_HOME", ".cache").value_or("");
   std::vector<std::string> Found;
   for (const std::string& Candidate :
        {Env("XDG_RUNTIME_DIR"), Env("TMPDIR"), std::string("/tmp"), std::string("/var/tmp"), Cache}) {
@@ -100,10 +149,7 @@
   if (ValueName == "Desktop") return XdgUserDir("DESKTOP", "Desktop");
   if (ValueName == "Personal") return XdgUserDir("DOCUMENTS", "Documents");
   if (ValueName == "My Pictures") return XdgUserDir("PICTURES", "Pictures");
-  if (ValueName == "AppData") {
-    const std::string Data = Env("XDG_DATA_HOME");
-    return Data.empty() || Data.front() != '/' ? HomeDir() + "/.local/share" : Data;
-  }
+  if (ValueName == "AppData") return XdgBaseDir("XDG_DATA_HOME", ".local/share");
   // Any other value name gets empty text, not a missing value.
   return std::string();
 }
